The host can be left with a key it believes is still down. If Shift, AltGr or Num Lock changes while a key is held, its release may have a different virtual-key code from its press, or none, and is dropped. The next press then counts as a repeat. Two physical keys sharing one code get a single key-up, and keys held when the user leaves the application get none.

Where events carry a native scan code, repeats and the key-up should use the code of the first key-down, and each physical key should count separately. Keys still held when the application becomes inactive should be released to the host.

The filter promises the host a paired stream: a key-down, possibly repeated key-downs, then one key-up. At present `eventFilter` decides what is down from the virtual-key code alone. A press inserts `vk` into `down_`, and a release is dropped when `down_.count(vk) == 0`. That works only if press and release of one physical key always translate to the same code, which Qt does not guarantee.

Qt reports the key symbol under the current modifiers. On a German layout, Shift+7 is `Qt::Key_Slash`, but if the user lets go of Shift first, the release of the same key arrives as `Qt::Key_7`. The keypad behaves similarly when Shift or Num Lock switches it between digits and navigation keys. An AltGr symbol may have no virtual-key code at all, in which case `TranslateKeyEvent` returns an invalid result and the filter never considers the release.

Take that slash with native scan code 16, assuming `VirtualKeyOf` gives 0xBF for the slash and 0x37 for the digit, as it should for a US layout. Today the press puts 0xBF into `down_` and is forwarded. The release looks for 0x37, finds nothing and returns false. The host never gets a key-up for 0xBF, and the stale entry makes the next press of that key carry bit 30, "previous state: down", although the key was up.

The reverse problem comes from two keys that share a code. Left and right Shift both give 0x10, so the second press is marked as a repeat of the first. The first release removes the only entry, and the second finds `down_` empty for 0x10 and is dropped. The main Enter and the keypad Enter should collide in the same way.

The native scan code is what stays constant for a physical key, so held keys should be identified by it. The virtual-key code sent with the press still has to be remembered, because the key-up must repeat it. A map from scan code to virtual-key code would be the obvious structure, but `down_` is a `std::set<std::uint32_t>` and `Pending::key` is a `std::uint32_t`, both declared in the header. I would rather keep the class layout as it is, and both parts fit into 32 bits.

So an entry becomes a packed value: the virtual-key code in the low eight bits, a keypad flag at 0x100 and the native scan code from bit 16 upwards. The slash is stored as 0x001000BF. Its release packs to 0x00100037, and `FindHeldKey` uses `lower_bound` on the scan part to find 0x001000BF. The key-up then goes out with `wParam` 0xBF and the entry can be retired. The two Shift keys, with native codes 50 and 62, become 0x00320010 and 0x003E0010, so each gets its own key-up and the second press is no longer flagged as a repeat.

Not every event has a scan code; events made by a program commonly carry 0. When either the event or the entry lacks one, the lookup falls back to comparing virtual-key codes, which is the present rule. An exact scan match is tried first, so an entry without a scan code cannot shadow the right one. A scan code wider than 16 bits is treated as unknown instead of being truncated, because truncation could make it look like some other key.

To send a remembered code, I need to build a message from something other than the event's own key. The part of `TranslateKeyEvent` that fills in `message`, `wParam` and `lParam` therefore becomes `MakeTranslatedKey`, which takes the packed key, the direction, the repeat flag and the modifier state. `TranslateKeyEvent` keeps its signature and its rejections of other event types, auto-repeat releases and keys without a code, and passes the event's own key through. The forwarding test calls it directly, so its results have to stay the same.

The order inside the press branch needs care. A press may find an entry whose release is still pending. If the timestamps match, it is an unrecognised auto-repeat, and the remembered code is right. If they do not match, `FlushRelease` forwards the old key-up and should take the entry out of `down_`, so the lookup has to run again afterwards. Otherwise a fresh press of the key, now without Shift, would be sent with the old slash code. If the second lookup finds nothing and the event has no code of its own, the press is left alone.

A repeat that arrives after the modifier has changed also uses the remembered code. In the slash example, holding the key after letting go of Shift gives repeated key-downs for 0xBF, where today they switch to 0x37. That is a visible difference, but the alternative is two codes going down with only one of them ever released. The check that withholds changed keys from the analyzer's own controls should look at the same code, so `vk` there is derived from the entry.

The remaining way to lose a key-up is leaving the application. With Alt+Tab, the release of Alt goes to whatever is active next, and nothing in `eventFilter` reacts, because it returns early for anything that is not a key event. I want to handle `QEvent::ApplicationStateChange`: when the new state is not `Qt::ApplicationActive`, the pending release is flushed and a key-up is forwarded for every entry left in `down_`. Reacting to window deactivation instead would be wrong, since moving to a message box of the same application does not take the later release away from the filter.

For those key-ups, ordinary keys go first and Shift, Ctrl and Alt last, so that a key held together with Ctrl is released while Ctrl still counts as down. The modifier state comes from the entries that remain, and `EventKeyState` treats a modifier as up on its own release. `ReleaseHeldKeys` empties the set before anything is forwarded, so a physical release that does reach the filter later finds no entry and is not sent twice. If the key is still held when the user returns, an auto-repeat press starts a new pair.

Both places that create the filter pass a callback for the switch, and I read it once when the application becomes inactive and use that value for all the key-ups. The bus tests call `FlushRelease` to finish the last release, and that must keep working with the packed value in `Pending::key`. It should, because the function only has to erase the value that was inserted, but it is worth confirming.

Tests should pin down a press as `Qt::Key_Slash` and a release as `Qt::Key_7` with the same scan code, expecting one key-up with 0xBF and then a next press without bit 30. The same should hold for a release whose key has no code. Two Shift keys with different scan codes should give two key-ups. An inactive state change with Ctrl and a letter held should give the letter's key-up before Ctrl's, and a late physical release after that should add nothing to `handled`. Events with scan code 0 should still pair by virtual-key code.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -225,21 +227,53 @@
     return down ? static_cast<std::int16_t>(0x8000 - 0x10000) : 0;
 }
 
-TranslatedKey TranslateKeyEvent(const QKeyEvent& event)
+namespace {
+
+// A key that is down, packed into one number: the virtual-key code of its
+// press, the keypad flag and the native scan code, which names the physical
+// key (0 when unknown). Press and release of one physical key can have
+// different virtual-key codes, when a modifier changes in between.
+constexpr std::uint32_t kHeldVkMask = 0xFF;
+constexpr std::uint32_t kHeldKeypad = 0x100;
+constexpr int kHeldScanShift = 16;
+
+std::uint32_t HeldVirtualKey(std::uint32_t held) { return held & kHeldVkMask; }
+std::uint32_t HeldScanCode(std::uint32_t held) { return held >> kHeldScanShift; }
+
+// The key of an event; its virtual-key part is 0 for a key without a code.
+std::uint32_t HeldKeyOf(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    std::uint32_t held = VirtualKeyOf(event.key(), event.modifiers(), keypad);
+    if (keypad)
+        held |= kHeldKeypad;
+    // A scan code too wide for its field counts as unknown.
+    if (event.nativeScanCode() <= 0xFFFF)
+        held |= static_cast<std::uint32_t>(event.nativeScanCode()) << kHeldScanShift;
+    return held;
+}
+
+// The entry of `down` for the physical key of `key`; 0 if it is not down.
+// When the key or the entry has no scan code, the virtual-key codes decide.
+std::uint32_t FindHeldKey(const std::set<std::uint32_t>& down, std::uint32_t key)
+{
+    const std::uint32_t scan = HeldScanCode(key);
+    if (scan != 0) {
+        const auto it = down.lower_bound(scan << kHeldScanShift);
+        if (it != down.end() && HeldScanCode(*it) == scan)
+            return *it;
+    }
+    for (const std::uint32_t held : down)
+        if ((scan == 0 || HeldScanCode(held) == 0) && HeldVirtualKey(held) == HeldVirtualKey(key))
+            return held;
+    return 0;
+}
+
+// The message of one key going down or up; `state` is that after the event.
+TranslatedKey MakeTranslatedKey(std::uint32_t held, bool press, bool repeat, const EventKeyState& state)
 {
     TranslatedKey t;
-    const bool press = event.type() == QEvent::KeyPress;
-    if (!press && event.type() != QEvent::KeyRelease)
-        return t;
-    // Auto-repeat arrives as release/press pairs: only the presses count,
-    // as repeated key-downs.
-    if (!press && event.isAutoRepeat())
-        return t;
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    const std::uint32_t vk = VirtualKeyOf(event.key(), event.modifiers(), keypad);
-    if (vk == 0)
-        return t;
-    const EventKeyState state(event.modifiers(), vk, press);
+    const std::uint32_t vk = HeldVirtualKey(held);
     t.shift = state.GetKeyState(VK_SHIFT_) < 0;
     t.ctrl = state.GetKeyState(VK_CONTROL_) < 0;
     t.alt = state.GetKeyState(VK_MENU_) < 0;
@@ -248,20 +282,65 @@
     t.msg.message = press ? (system ? WM_SYSKEYDOWN_ : WM_KEYDOWN_) : (system ? WM_SYSKEYUP_ : WM_KEYUP_);
     t.msg.wParam = vk;
 
-    const ScanCode sc = ScanCodeOf(event.nativeScanCode(), vk, keypad);
+    const ScanCode sc = ScanCodeOf(HeldScanCode(held), vk, (held & kHeldKeypad) != 0);
     std::uint32_t l = 1;                      // repeat count
     l |= (sc.code & 0xFFu) << 16;             // scan code
     if (sc.extended)
         l |= 1u << 24;
     if (t.alt && system)
         l |= 1u << 29;                        // context code: Alt held
-    if (!press || event.isAutoRepeat())
+    if (!press || repeat)
         l |= 1u << 30;                        // previous state: down
     if (!press)
         l |= 1u << 31;                        // transition: releasing
     t.msg.lParam = static_cast<std::int64_t>(l);
     t.valid = true;
     return t;
+}
+
+// The key-ups of all keys in `down`, modifiers last, each with the state of
+// the modifiers still held. Empties the set.
+std::vector<TranslatedKey> ReleaseHeldKeys(std::set<std::uint32_t>& down)
+{
+    std::vector<std::uint32_t> order(down.begin(), down.end());
+    std::stable_partition(order.begin(), order.end(), [](std::uint32_t held) {
+        const std::uint32_t vk = HeldVirtualKey(held);
+        return vk != VK_SHIFT_ && vk != VK_CONTROL_ && vk != VK_MENU_;
+    });
+    std::vector<TranslatedKey> releases;
+    for (const std::uint32_t held : order) {
+        down.erase(held);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const std::uint32_t other : down) {
+            switch (HeldVirtualKey(other)) {
+            case VK_SHIFT_: modifiers |= Qt::ShiftModifier; break;
+            case VK_CONTROL_: modifiers |= Qt::ControlModifier; break;
+            case VK_MENU_: modifiers |= Qt::AltModifier; break;
+            default: break;
+            }
+        }
+        const EventKeyState state(modifiers, HeldVirtualKey(held), false);
+        releases.push_back(MakeTranslatedKey(held, false, false, state));
+    }
+    return releases;
+}
+
+}  // namespace
+
+TranslatedKey TranslateKeyEvent(const QKeyEvent& event)
+{
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!press && event.type() != QEvent::KeyRelease)
+        return {};
+    // Auto-repeat arrives as release/press pairs: only the presses count,
+    // as repeated key-downs.
+    if (!press && event.isAutoRepeat())
+        return {};
+    const std::uint32_t held = HeldKeyOf(event);
+    const std::uint32_t vk = HeldVirtualKey(held);
+    if (vk == 0)
+        return {};
+    return MakeTranslatedKey(held, press, event.isAutoRepeat(), EventKeyState(event.modifiers(), vk, press));
 }
 
 KeyForwardFilter::KeyForwardFilter(std::function<int()> passKeysTag, IWindowMessages& messages, QObject* parent,
@@ -315,6 +394,17 @@
 
 bool KeyForwardFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the application is inactive, the releases of the keys still held
+    // go elsewhere: the host gets their key-ups now.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            FlushRelease();
+            const int tag = passKeysTag_ ? passKeysTag_() : 0;
+            for (const TranslatedKey& t : ReleaseHeldKeys(down_))
+                Forward(t, tag);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -322,10 +412,12 @@
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
-    TranslatedKey t = TranslateKeyEvent(key);
-    if (!t.valid)
-        return false;
-    const auto vk = static_cast<std::uint32_t>(t.msg.wParam);
+    if (!press && key.isAutoRepeat())
+        return false;  // only the presses of an auto-repeat count
+    const std::uint32_t own = HeldKeyOf(key);
+    std::uint32_t held = FindHeldKey(down_, own);
+    if (held == 0 && HeldVirtualKey(own) == 0)
+        return false;  // neither a code of its own nor one from its press
     const std::uint64_t time = key.timestamp();
     const int tag = passKeysTag_ ? passKeysTag_() : 0;
 
@@ -335,6 +427,7 @@
     // when nothing has), a release wherever it first comes while its key is
     // down.
     bool forwarded = false;
+    TranslatedKey t;
     if (press) {
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr ? widget != focus : !widget->isWindow())
@@ -342,29 +435,36 @@
         bool repeat = key.isAutoRepeat();
         // Time 0: an event that carries no time (made by a program), which
         // cannot be paired.
-        if (pending_ && pending_->key == vk && time != 0 && pending_->time == time) {
+        if (pending_ && pending_->key == held && time != 0 && pending_->time == time) {
             pending_.reset();  // auto-repeat that Qt did not recognise
             releaseTimer_->stop();
             repeat = true;
         } else {
             FlushRelease();
+            held = FindHeldKey(down_, own);  // the flush may have released this very key
         }
-        if (down_.count(vk) != 0)
-            repeat = true;
-        down_.insert(vk);
-        if (repeat)
-            t.msg.lParam |= std::int64_t{1} << 30;  // previous state: down
+        if (held != 0) {
+            repeat = true;  // sent with the code of its first press
+        } else {
+            if (HeldVirtualKey(own) == 0)
+                return false;
+            held = own;
+            down_.insert(held);
+        }
+        t = MakeTranslatedKey(held, true, repeat, EventKeyState(key.modifiers(), HeldVirtualKey(held), true));
         Forward(t, tag);
         forwarded = true;
     } else {
-        if (down_.count(vk) == 0 || (pending_ && pending_->key == vk))
+        if (held == 0 || (pending_ && pending_->key == held))
             return false;  // its press was not forwarded, or this is a later stop of the same release
         FlushRelease();
-        pending_ = Pending{t.msg, t.shift, t.ctrl, t.alt, vk, time, tag};
+        t = MakeTranslatedKey(held, false, false, EventKeyState(key.modifiers(), HeldVirtualKey(held), false));
+        pending_ = Pending{t.msg, t.shift, t.ctrl, t.alt, held, time, tag};
         releaseTimer_->start();
         forwarded = true;
     }
 
+    const std::uint32_t vk = HeldVirtualKey(held);
     // The analyzer's own controls see the changed code, that is no key.
     if (forwarded && scope_ != nullptr && widget->window() == scope_ && tag == 1 &&
         !t.alt && vk != VK_SCROLL_ && vk != VK_SHIFT_ && vk != VK_CONTROL_ && (t.shift || t.ctrl))
